When preDraw gets fewer samples than the picture has pixel columns, the waveform is misleading. The line sits on the middle row and jumps out to a sample only in isolated columns, and the last sample does not appear at all. A constant signal looks like a comb.

Such short blocks should be drawn as a continuous line through every sample, at its place in time, with the last value held to the right edge. Where samples are at least 8 pixels apart, each should also carry a small mark. Blocks with at least one sample per column must look as they do today.

The trace in preDraw walks the picture one pixel column at a time. It computes s, the number of samples per column, and lets each column cover the samples from the truncated a up to the truncated a + s. The peak of that range becomes the column's value. This works as long as s is at least 1, because every column then contains a sample. When count is smaller than w, s is below 1, and for some columns from and to are the same index. The range is empty, high and low stay at 0, and the line returns to the middle row.

A small example shows the effect. Take 10 samples of 0.5 in a picture 40 wide and 20 high, so s is 0.25. Columns 0, 1 and 2 have from and to both 0 and draw at row 10. Column 3 has a at 0.75 and a + s at 1, so it reads sample 0, gets y = 15 and draws at row 5. The same pattern repeats at columns 7, 11 and so on up to 35. A steady value therefore appears as nine spikes on a flat line.

The tenth sample is lost for a different reason. Column 39 has a at 9.75, so a + s is exactly 10, and the condition a + s < count fails. That column stays on the middle line by the rule stated in the loop's comment. With many samples per column this costs one column at the edge, but here it hides a whole sample.

The smallest repair would be to widen an empty range to one sample inside the existing loop. I don't want that, for two reasons. It would repeat each value over several columns and turn the curve into a staircase, and the end check would still suppress the last column. Loosening the end check would also change what dense blocks draw, which is not wanted here. A short block is better traced from the other side: one vertex per sample, with the context's own line drawing joining them.

So I give blocks with count < w their own helper, traceSamples, and leave the column loop to blocks with count >= w. Sample i goes to x = i * w / count in integer arithmetic. That is the same time scale the columns use, so a selection given in pixels still lies over the same samples. Spreading the samples so that the last one lands on the right edge would look slightly tidier, but it would stretch the time scale against the selection. Instead the last value is held up to column w - 1. Because i is always below count and count is below w, the product stays small and no position goes past the right edge.

The value-to-height rule is needed by both traces, so I move it into levelOf with the same arithmetic and the same clamps. The column loop then calls levelOf(v, h) and still draws at h - y. One detail matters more for single samples: a value of -1 gives level 0, and h - 0 is row h, just below the last visible row. In a continuous line a run of such samples would disappear entirely. The sample trace therefore limits its row to h - 1, while the column loop keeps its present behaviour at that extreme.

Non-finite samples must count as 0 here too, as the header of KxAudioDraw promises. The column loop gets this from kxColumnExtremes. The new trace reads samples directly, so it has to test std::isfinite itself before calling levelOf. Otherwise a NaN would pass through std::clamp and be converted to an integer, which is undefined behaviour.

When samples are far apart, a line alone does not show where they are, especially if neighbouring values lie on one slope. I mark each sample with a 3 x 3 square once w / count reaches 8. At that spacing there are clear gaps between the squares, whereas closer samples would merge into a thick line. The squares use fillRect, so the fill colour has to be set to lineColor first. With a translucent line colour a mark blends over the line beneath it and looks a little stronger, which is acceptable for a mark.

With the new lines, the first example draws one unbroken line at row 5 from column 0 to column 39, without marks because the spacing is 4. For four samples 0, 0.5, -1 and NaN in the same picture, the vertices are at columns 0, 10, 20 and 30 and at rows 10, 5, 19 and 10. The line then stays on row 10 up to column 39. The spacing is 10, so each vertex is marked; the second mark covers columns 9 to 11 and rows 4 to 6. Marks at the picture's border are simply cut by the surface.

A test should pin the constant block, checking that row 5 is coloured in every column and that the middle row is not. It should also cover a single sample, which gives one level line, as well as the -1 case on the last visible row and a NaN on the middle row. Another case should place count exactly at w, where the column loop still runs and its last column still stays in the middle. I also have to check whether an existing case passes a block shorter than its picture and relies on the old spikes; the dense cases should be unaffected because their arithmetic is the same.

@@ -1,6 +1,7 @@
 /*
  * Paints a waveform picture into an offscreen context that it keeps between calls. Each preDraw()
- * sizes that context, repaints the background and selection, traces the samples column by column,
+ * sizes that context, repaints the background and selection, traces the samples column by column
+ * (or sample by sample, when there are fewer samples than pixel columns),
  * and finally lays the two pictures on top. The owner reads the result from offscreen, which is
  * null after a call with an empty rectangle.
  */
@@ -13,6 +14,46 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Samples at least this many pixels apart are marked one by one.
+constexpr long kMarkerSpacing = 8;
+
+// The height of a value above the bottom of a picture h high; zero lands on the middle.
+long levelOf(float v, long h)
+{
+    const float unit = 0.5f * std::clamp(v, -1.0f, 1.0f) + 0.5f;
+    return std::clamp(static_cast<long>(static_cast<float>(h) * unit), 0L, h);
+}
+
+// The row a single sample is drawn on. Non-finite samples count as 0, and the lowest value
+// stays on the last visible row.
+long sampleRow(float sample, long h)
+{
+    return std::min(h - levelOf(std::isfinite(sample) ? sample : 0.0f, h), h - 1);
+}
+
+// Traces a block of fewer samples than the picture has columns (0 < count < w): a line through
+// every sample, in the context's frame colour, with marks in its fill colour when there is room.
+void traceSamples(CDrawContext* ctx, const float* samples, unsigned long count, long w, long h)
+{
+    const bool marked = w / static_cast<long>(count) >= kMarkerSpacing;
+    long row = sampleRow(samples[0], h);
+    ctx->moveTo(CPoint(0, row));
+    for (unsigned long i = 0; i < count; ++i) {
+        // The time scale of the columns: sample 3 of 10 in a picture 40 wide starts at 12.
+        const long x = static_cast<long>(i * static_cast<unsigned long>(w) / count);
+        row = sampleRow(samples[i], h);
+        ctx->lineTo(CPoint(x, row));
+        if (marked)
+            ctx->fillRect(CRect(x - 1, row - 1, x + 2, row + 2));
+    }
+    // The last sample lasts until the right edge.
+    ctx->lineTo(CPoint(w - 1, row));
+}
+
+} // namespace
 
 KxAudioDraw::KxAudioDraw(CColor background, CColor selection, CColor line)
     : backColor(background), selectionColor(selection), lineColor(line)
@@ -56,7 +97,13 @@
         ctx->fillRect(CRect(selStart, 0, selEnd, h));
     }
 
-    if (samples != nullptr && count > 0) {
+    const bool hasSamples = samples != nullptr && count > 0;
+    if (hasSamples && count < static_cast<unsigned long>(w)) {
+        ctx->setFrameColor(lineColor);
+        ctx->setFillColor(lineColor);
+        ctx->setLineWidth(1);
+        traceSamples(ctx, samples, count, w, h);
+    } else if (hasSamples) {
         ctx->setFrameColor(lineColor);
         ctx->setLineWidth(1);
         const float s = static_cast<float>(count) / static_cast<float>(w);
@@ -65,6 +112,7 @@
         ctx->moveTo(CPoint(0, h / 2));
         float a = 0.0f;
         for (long x = 0; x < w; ++x, a += s) {
+            // Every column covers at least one sample: shorter blocks went to traceSamples.
             const unsigned long from = static_cast<unsigned long>(a);
             const unsigned long to = static_cast<unsigned long>(a + s);
             float v = 0.0f;
@@ -79,10 +127,9 @@
                 kxColumnExtremes(samples, from, to, step, high, low);
                 v = kxColumnPeak(high, low);
             }
-            // Zero lands on the middle and y is flipped when drawn, so positive peaks point up:
-            // with h = 100, a peak of 0.5 gives 75 and is drawn at 25.
-            const long y = std::clamp(static_cast<long>(static_cast<float>(h) * (0.5f * std::clamp(v, -1.0f, 1.0f) + 0.5f)),
-                                      0L, h);
+            // y is flipped when drawn, so positive peaks point up: with h = 100, a peak of 0.5
+            // gives 75 and is drawn at 25.
+            const long y = levelOf(v, h);
             ctx->lineTo(CPoint(x, h - y));
             kxFinishColumn(ctx, x, y, h / 2, s);
         }
